The desktop sync benchmark claims to measure what runs after every chat turn, but it only re-syncs a transcript in which nothing has changed. After a real turn, a new question and its reply have to be mirrored, and nothing measures that. We want a benchmark for a long, already mirrored conversation that gains one turn per round. It should report the time of the sync that stores the turn, the time of a repeat sync right after it, and whether that repeat wrote anything. The existing benchmarks should keep their names and counters, and the description should say what each one covers.

The description at the top says that sync_desktop_chat_state over an already mirrored 500-message transcript is "what runs after every turn". BM_MirrorOfAnUnchangedTranscript does something narrower. It builds one const chat state, syncs it once untimed, and then syncs the same object in every timed round. No round ever contains a message that the store lacks, so the write path of the mirror runs only in the untimed setup. The description and the measurement disagree about the most common case.

The gap is wider than the missing writes. The sync's own description says that a shell or transcript which wrote nothing on the last two syncs is not read again while the database is unchanged. In the present loop the setup sync writes and the first two rounds do not, so from the third round on the transcript has probably settled. The median of 30 samples then probably reflects the shortcut, not a comparison of 500 messages. That figure is still useful, but it says little about a turn.

So I want a second mirror benchmark in which the conversation grows. Each round appends a question and its reply to the same chat state and times the sync that has to store them. It then times one more sync over the state it has just stored. That second sync follows one that wrote, so by the rule above nothing has settled, and it should have to read the transcript without writing. The two figures separate the cost of a turn from the cost of confirming one.

The obstacle is transcript_state. It creates the state and fills it in one function, with a loop that always runs from 0 to kTranscript. To grow the conversation I need the same loop to continue from wherever the messages end. I split the function: append_messages takes a state and a count, starts at the current size of detail.messages, and refreshes the session list afterwards. transcript_state sets the fixed fields and calls it with kTranscript.

I considered building larger states from scratch, for example by giving transcript_state a length and calling it with 502, 504 and so on. That would also work, since the messages depend only on their index. But every round would rebuild more than 500 messages to add two, and the benchmark would no longer resemble a chat state that lives on between turns. Appending in place is closer to that and keeps a single definition of what a message looks like.

Starting from an empty state, the new loop gives the same transcript as before. The first index is 0 and the bound is 0 + 500, so the indexes are 0 to 499, as they are today. The list entry still takes its id, title and count from the open session; the id and title are set before the loop runs and the count after it, exactly as now. The unchanged benchmark therefore gets the same input as today.

The first new turn makes the difference concrete. Today the transcript stops at index 499 and every timed round sees 500 messages. In the new benchmark the first round calls append_messages with a count of 2 on a state of 500. Index 500 is even, so it is a question with the entry id "entry-500". Index 501 is a reply, and because 501 % 4 is 1 it carries the tool call "call-501". The sync then meets 502 messages, two of them unknown to the store.

In the second round the indexes are 502 and 503. 503 % 4 is 3, so that reply has no tool call. The turns thus alternate between replies with and without a tool, in the same pattern as the existing transcript, and the median covers both sorts. The comment that counts 125 tool replies "in all" holds only for the first 500 messages once the conversation can grow, so it has to say that.

Growth also means that the rounds are not identical. With a fixed 30 iterations and two messages per turn, the conversation ends at 560. That is a small drift against a base of 500, and I accept it and state it above the benchmark. Leaving the iteration count to the library would be worse: the transcript length, and with it the result, would then depend on how fast the machine is.

The new benchmark needs three things that the present loop does inline: timing a sync that aborts on failure, working out source event ids, and finding each of those ids in the store. Copying them would leave two versions that can drift apart. I move them into timed_sync_us, source_events and require_stored, and the existing benchmark uses them too. Its lookups still run on a connection that is opened before the clock starts, and its ids are still worked out before the loop, so its timed sections contain the same work plus a function call.

A benchmark that times a sync which silently skipped the turn would report a flattering number. After each timed turn I therefore look up the new messages by their source event ids and abort if one is missing, which is what the present loop already does for its 500 rows. For this I use store.conn and not a connection from open_db. The sync's cached connection is probably the one open_db would hand out, and I would rather not touch it between the two syncs.

The write check on the repeat sync follows the existing approach. data_version changes on a connection only when another connection commits, and store.conn does not write in this loop. I read it after the turn is stored and again after the repeat. Reading it before the turn would count the legitimate writes. The result is a flag over all rounds: again_writes is 1 if any repeat wrote and 0 otherwise. It does not abort, because the existing writes counter does not either, and a reported 1 is more useful than a dead run.

Building the turn stays outside both timed calls, and so do the lookups and the data version reads. The library's own time column covers the whole round, as it already does for the existing benchmark, so the counters turn_median_ms and again_median_ms are the figures to read. I set no time target for the turn, because nothing in the code gives a basis for one. The only expectation I write down is that the repeat must not write.

The text has to follow. The phrase about running after every turn moves to the new case, and the unchanged one is described as a transcript with nothing new in it. The overview comment currently speaks of one mirror benchmark with one fixed state, so it has to cover both and mention that the store's connection also looks up rows. When running it, I would confirm that every new message is found and that again_writes is 0, while the unchanged benchmark still reports its four counters under the same names.

@@ -2,9 +2,11 @@
 // prompt context in a shared session, on real database files.
 //
 // Measures sync_desktop_chat_state over an already mirrored 500-message
-// transcript (what runs after every turn) beside 500 bare lookups of a
+// transcript with nothing new in it beside 500 bare lookups of a
 // message by its source on the same connection (target: at most 5 times,
-// with no write: the database's data version must not move), and
+// with no write: the database's data version must not move); the sync of
+// that transcript when a question and its reply are new (what runs after
+// every turn) and a repeat right after it (which must not write); and
 // local_agent_session_prompt_context on a shared session of 10,000 messages
 // with 200 task calls (target: at most 50 ms).
 //
@@ -36,27 +38,24 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds a canonical store for each benchmark and times calls that find the database themselves
-// instead of taking a connection, so the CanonicalStore has to exist before them. The mirror
-// benchmark syncs one fixed chat state once untimed and then repeatedly, using the store's own
-// connection only to notice commits made by others. The prompt benchmark fills a shared session
-// with SQL and reads its context again and again. Any failed call aborts, so no figure comes from
-// a partial run.
+// instead of taking a connection, so the CanonicalStore has to exist before them. Both mirror
+// benchmarks sync a chat state once untimed and then repeatedly, one leaving it as it is and one
+// adding a turn each round; they use the store's own connection only to notice commits made by
+// others and to look up rows. The prompt benchmark fills a shared session with SQL and reads its
+// context again and again. Any failed call aborts, so no figure comes from a partial run.
 constexpr int kTranscript = 500;
+// A question and its reply.
+constexpr int kTurnMessages = 2;
 // A fixed base, so the transcript has the same timestamps in every run.
 constexpr std::int64_t kStart = 1'700'000'000'000;
 
-// Builds the same state on each call: even indexes are questions, odd ones replies. Message 5 is
-// the reply of turn 2, stamped 2 * 60,000 + 4,000 = 124,000 ms after kStart.
-tamsu::runtime::desktop::DesktopChatState transcript_state() {
-  tamsu::runtime::desktop::DesktopChatState state;
-  state.local_agent.label = "Tamsu";
-  state.local_agent.workspace_root = "/work";
+// Continues the conversation by `count` messages, each fixed by its index: even indexes are
+// questions, odd ones replies. Message 5 is the reply of turn 2, stamped 2 * 60,000 + 4,000 =
+// 124,000 ms after kStart.
+void append_messages(tamsu::runtime::desktop::DesktopChatState& state, int count) {
   auto& detail = state.active_session;
-  detail.id = "bench-session";
-  detail.title = "A long conversation";
-  detail.provider = "openai";
-  detail.model = "gpt";
-  for (int i = 0; i < kTranscript; ++i) {
+  const int first = static_cast<int>(detail.messages.size());
+  for (int i = first; i < first + count; ++i) {
     DesktopChatMessage m;
     const bool user = i % 2 == 0;
     m.role = user ? "user" : "assistant";
@@ -67,7 +66,8 @@
     // Only questions get an entry id; replies go without, so the mirror is measured with both
     // sorts of message.
     if (user) m.entry_id = "entry-" + std::to_string(i);
-    // Picks 1, 5, 9 and so on: every second reply, 125 in all, carries a finished tool call.
+    // Picks 1, 5, 9 and so on: every second reply, 125 in the first 500 messages, carries a
+    // finished tool call.
     if (!user && i % 4 == 1) {
       m.tools = {{"call-" + std::to_string(i), "read", "done", R"({"path":"src/main.cpp"})", "",
                   std::string("file contents"), std::nullopt, std::nullopt, std::nullopt, false}};
@@ -82,6 +82,19 @@
   listed.title = detail.title;
   listed.message_count = detail.message_count;
   state.sessions = {listed};
+}
+
+// Builds the same state on each call, kTranscript messages long.
+tamsu::runtime::desktop::DesktopChatState transcript_state() {
+  tamsu::runtime::desktop::DesktopChatState state;
+  state.local_agent.label = "Tamsu";
+  state.local_agent.workspace_root = "/work";
+  auto& detail = state.active_session;
+  detail.id = "bench-session";
+  detail.title = "A long conversation";
+  detail.provider = "openai";
+  detail.model = "gpt";
+  append_messages(state, kTranscript);
   return state;
 }
 
@@ -100,35 +113,49 @@
   return v[v.size() / 2];
 }
 
+double timed_sync_us(const tamsu::runtime::desktop::DesktopChatState& chat) {
+  const auto start = Clock::now();
+  if (!desktop_sync::sync_desktop_chat_state(chat).ok()) std::abort();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The source event ids of the open session's messages from position `first` on.
+std::vector<std::string> source_events(const tamsu::runtime::desktop::DesktopChatState& chat, std::size_t first) {
+  const auto& detail = chat.active_session;
+  std::vector<std::string> events;
+  for (std::size_t i = first; i < detail.messages.size(); ++i) {
+    events.push_back(desktop_sync::canonical_desktop_message_source_event_id(detail.id, i, detail.messages[i]));
+  }
+  return events;
+}
+
+// Looks up each message by its source; a missing one aborts.
+void require_stored(tamsu::session::sqlite::Connection& conn, const std::vector<std::string>& events) {
+  for (const auto& event : events) {
+    auto found = persistence::messages::select_message_by_source(conn, "desktop-chat", event);
+    if (!found.ok() || !*found) std::abort();
+  }
+}
+
 void BM_MirrorOfAnUnchangedTranscript(benchmark::State& state) {
   tamsu_bench::CanonicalStore store;
   const auto chat = transcript_state();
   // The first sync does the real writing and is not timed; the loop then meets a transcript that
   // is already stored.
   if (!desktop_sync::sync_desktop_chat_state(chat).ok()) std::abort();
-  std::vector<std::string> events;
   // The source ids are worked out beforehand, so the lookup time holds queries only.
-  for (int i = 0; i < kTranscript; ++i) {
-    events.push_back(desktop_sync::canonical_desktop_message_source_event_id(chat.active_session.id, i,
-                                                                             chat.active_session.messages[i]));
-  }
+  const auto events = source_events(chat, 0);
   std::vector<double> sync_us, lookups_us;
   // Read after the first sync, so that its writes do not count as a change.
   const std::int64_t version = data_version(store.conn);
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!desktop_sync::sync_desktop_chat_state(chat).ok()) std::abort();
-    sync_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-
-    // Opened before the clock restarts, which keeps the cost of opening out of the lookups.
+    sync_us.push_back(timed_sync_us(chat));
+
+    // Opened before the clock starts, which keeps the cost of opening out of the lookups.
     auto db = open_db();
     if (!db.ok()) std::abort();
-    start = Clock::now();
-    for (const auto& event : events) {
-      auto found = persistence::messages::select_message_by_source(db->get(), "desktop-chat", event);
-      // A missing message aborts, so each round really finds all 500 rows.
-      if (!found.ok() || !*found) std::abort();
-    }
+    const auto start = Clock::now();
+    require_stored(db->get(), events);
     lookups_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   state.counters["sync_median_ms"] = median(sync_us) / 1000;
@@ -141,6 +168,33 @@
 // The fixed count gives 30 samples per median. The library's own time column covers sync and
 // lookups together, so the counters are the figures to read.
 BENCHMARK(BM_MirrorOfAnUnchangedTranscript)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The conversation grows by a turn each round, from 500 messages to 560 after 30 rounds.
+void BM_MirrorOfATranscriptWithANewTurn(benchmark::State& state) {
+  tamsu_bench::CanonicalStore store;
+  auto chat = transcript_state();
+  if (!desktop_sync::sync_desktop_chat_state(chat).ok()) std::abort();
+  std::vector<double> turn_us, again_us;
+  bool again_wrote = false;
+  for (auto _ : state) {
+    const std::size_t first = chat.active_session.messages.size();
+    append_messages(chat, kTurnMessages);
+    turn_us.push_back(timed_sync_us(chat));
+    // On the store's own connection, so the one the sync left in the cache is not touched.
+    require_stored(store.conn, source_events(chat, first));
+
+    // The sync before this one wrote, so the transcript has not settled and has to be read again.
+    const std::int64_t version = data_version(store.conn);
+    again_us.push_back(timed_sync_us(chat));
+    if (data_version(store.conn) != version) again_wrote = true;
+  }
+  state.counters["turn_median_ms"] = median(turn_us) / 1000;
+  state.counters["again_median_ms"] = median(again_us) / 1000;
+  // A flag: 1 if the repeat wrote in any round, otherwise 0.
+  state.counters["again_writes"] = static_cast<double>(again_wrote);
+}
+// A fixed count here too: the length of the transcript must not depend on the machine's speed.
+BENCHMARK(BM_MirrorOfATranscriptWithANewTurn)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Expects a fresh store whose local_profile row already exists: the UPDATE would otherwise match
 // nothing, and the fixed ids would clash on a second call.
